The tests for the polygon's properties look at too little of the record at a time. The round trip reads back what it set but ignores the colour and the vertices, and nothing shows that a setter leaves the other properties alone. The zero defaults of a new polygon can also pass by luck when the allocator hands out zeroed memory.

Please make the default, round-trip and copy tests compare the whole polygon and name each property that differs. Cover setter side effects, unusual noise and smoothness values, changes made to a copy, and the source after a failed allocation.

The property checks here are written out by hand, getter by getter, in three tests, and the lists do not agree. The round trip reads the id, speed, visibility, noise and edge smoothness, but neither the colour nor the vertices. The defaults test reads the properties but not the ring. The copy test reads everything, at the cost of a dozen separate expectations. A fault in a property that one list forgets passes that test unnoticed.

The more serious gap is side effects. In the copy test the setters run in a fixed order, with `sy_polygon_set_visible` before `sy_polygon_set_noise`. If `sy_polygon_set_visible` also wrote 0 to the noise, the later call with 0.05f would cover it up, and the final read would still give 0.05f. A sequence of setters followed by a sequence of getters cannot show that kind of mistake. Each setter has to run alone, against a known state.

The defaults test has a weakness of its own. It expects an id of 0, a colour of three zeros and 0.0f for noise and smoothness. The replaced `operator new` returns whatever `malloc` returns, and `malloc` may well hand out zeroed memory. A constructor that forgot the noise could then pass, because the memory happened to contain the expected value.

I want one value that holds everything the tests compare. `State` has the six properties plus the ring, and its member initialisers are the documented defaults of a new polygon. `state_of` fills it through the public getters, and `ring_of` supplies the vertices as before. Reading the properties straight from the internal record would be shorter, but then the getters would no longer be exercised, and the present tests do exercise them.

`state_of` has to preserve two small checks that the defaults test makes. That test starts `dx` and `dy` at 1 to prove that the getter writes them, so `state_of` does the same. It also asserts that the colour pointer is not null. I start the colour as NaN and copy from the pointer only when there is one. The setters clamp colours to 0..1 and turn NaN into 0, so a missing pointer always shows up as a colour mismatch instead of a crash.

For the comparison I prefer a function that returns `testing::AssertionResult` over an `operator==`. With a plain equality, the framework would print an unknown struct as raw bytes, and whoever reads the failure would have to work out which field is wrong. `same_state` collects one line per differing field, with the value found and the value expected, so a single failure lists all the differences together.

Floats need care. With ordinary equality, a NaN noise would differ from itself, while -0.0 and +0 would count as equal. I compare the bit patterns with `std::bit_cast`, which is available because `sypolygon.hpp` already requires C++20. For the values checked today this is at least as strict as `EXPECT_EQ`: 0.1f still has to come back as exactly 0.1f, and a zero default now has to be +0.

`set_everything` gives every property a value different from its default and returns the state that should result. The values are those the copy test uses today: id 1234, speed (3, -2), invisible, colour (0.1, 0.6, 0.9), noise 0.05 and smoothness 2.5. The copy, setter and allocation tests can then share one starting point, and a property left at its default stands out in each of them.

The setter test runs each setter once on a new polygon and once on one prepared by `set_everything`. Both starts matter, because a stray write of 0 is invisible on a new polygon and a stray write of 0.05 to the noise would be invisible on the prepared one. In the `sy_polygon_set_visible` example, the prepared polygon should keep noise 0.05. With the fault it would have 0, and the failure would read "noise: 0, expected 0.05". Visibility is set both ways, since setting false on an invisible polygon changes nothing.

For memory, I fill each block in `counted_alloc` with the byte 0xA5 before handing it out. An `id` that a constructor forgets then reads as -1515870811 and a forgotten `int16_t` speed as -23131, neither of which can pass for 0. Putting the fill there covers the nothrow and the throwing forms alike. The alternative of allocating, dirtying and freeing a polygon first would depend on `malloc` reusing the same block, which it does not promise. The count in `g_live` still changes once per successful allocation, so the leak checks keep their meaning.

Noise and edge smoothness are documented as stored as given, so I pin that down with values that arithmetic or a range check would disturb: -0.0, the smallest denormal, the most negative finite float, negative infinity and NaN. The noise is set and checked before the smoothness receives the same value. At that moment the two properties differ, so a setter that wrote to the wrong one is caught. Each round also copies the polygon, because a copy has to carry the same bits.

The copy test keeps its two pointer comparisons, since equal values alone would not prove that the vertices and colour are separate storage. It now also checks that copying leaves the source as it was. After the source is changed and released, the copy is compared as a whole, where today only the ring, the first colour component and the id are looked at. I add the opposite direction too: every property and one vertex of the copy change, then the copy is released, and the source must still match its earlier state.

The allocation test currently checks that a refused allocation gives null and leaks nothing, but it never looks at the polygon being copied. I prepare that source with `set_everything` while no failure is armed, and compare it after each failed call. The comparison allocates memory of its own, so it has to come after the check of `g_live`. Its temporaries are gone by the end of the statement, and `g_fail_after` is already back at -1 by then, so it neither disturbs the count nor meets the injected failure.

All of these expectations follow from the documented behaviour of the setters, constructors and `sy_polygon_copy`, so the library itself should need no change. What could still surprise is other code in the test program that relies on zeroed memory from `operator new`; that would be a bug in that code, and it is probably absent. The existing checks on values and pointers all stay in force, either directly or as part of a whole-state comparison.

@@ -1,12 +1,19 @@
 // The polygon record: constructors, copy, delete and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sypolygon.hpp"
@@ -28,6 +35,92 @@
         out.emplace_back(p->vertices[i].x, p->vertices[i].y);
     }
     return out;
+}
+
+// ---- Whole-polygon comparison ------------------------------------------
+// Every property of a polygon and its ring, as plain values. The initial values are the documented
+// defaults of a new polygon.
+struct State {
+    int32_t id = 0;
+    int16_t dx = 0;
+    int16_t dy = 0;
+    bool visible = true;
+    std::array<float, 3> color = {0.0f, 0.0f, 0.0f};
+    float noise = 0.0f;
+    float edge_smooth = 0.0f;
+    Ring ring;
+};
+
+// Reads the properties through the public getters. Like ring_of, it needs a polygon that exists.
+State state_of(const sy_polygon *p) {
+    State out;
+    out.id = sy_polygon_get_id(p);
+    // Starting from 1 shows that the getter really writes zeros; variables already at 0 would pass
+    // even if it wrote nothing.
+    out.dx = 1;
+    out.dy = 1;
+    sy_polygon_get_speed(p, &out.dx, &out.dy);
+    out.visible = sy_polygon_get_visible(p);
+    // A stored colour is never NaN, so a null colour pointer shows up as a mismatch.
+    out.color.fill(std::numeric_limits<float>::quiet_NaN());
+    if (const float *c = sy_polygon_get_color(p)) {
+        std::copy(c, c + 3, out.color.begin());
+    }
+    out.noise = sy_polygon_get_noise(p);
+    out.edge_smooth = sy_polygon_get_edge_smooth(p);
+    out.ring = ring_of(p);
+    return out;
+}
+
+// Compares bit patterns, so that NaN equals itself and -0.0 differs from +0.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Succeeds when the two states agree in everything; a failure names each field that differs.
+testing::AssertionResult same_state(const State &got, const State &want) {
+    std::ostringstream report;
+    const auto check = [&report](const char *field, bool same, const auto &a, const auto &b) {
+        if (!same) {
+            report << "\n  " << field << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(b);
+        }
+    };
+    check("id", got.id == want.id, got.id, want.id);
+    check("speed dx", got.dx == want.dx, got.dx, want.dx);
+    check("speed dy", got.dy == want.dy, got.dy, want.dy);
+    check("visible", got.visible == want.visible, got.visible, want.visible);
+    check("color", std::equal(got.color.begin(), got.color.end(), want.color.begin(), same_bits), got.color,
+          want.color);
+    check("noise", same_bits(got.noise, want.noise), got.noise, want.noise);
+    check("edge_smooth", same_bits(got.edge_smooth, want.edge_smooth), got.edge_smooth, want.edge_smooth);
+    check("ring", got.ring == want.ring, got.ring, want.ring);
+    const std::string text = report.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the polygon differs in" << text;
+}
+
+// Gives every property a value that differs from its default, so that a field which is missed or
+// reset stands out. Returns the state that the polygon must have afterwards.
+State set_everything(sy_polygon *p) {
+    State want;
+    want.id = 1234;
+    want.dx = 3;
+    want.dy = -2;
+    want.visible = false;
+    want.color = {0.1f, 0.6f, 0.9f};
+    want.noise = 0.05f;
+    want.edge_smooth = 2.5f;
+    want.ring = ring_of(p);
+    sy_polygon_set_id(p, want.id);
+    sy_polygon_set_speed(p, want.dx, want.dy);
+    sy_polygon_set_visible(p, want.visible);
+    sy_polygon_set_color(p, want.color[0], want.color[1], want.color[2]);
+    sy_polygon_set_noise(p, want.noise);
+    sy_polygon_set_edge_smooth(p, want.edge_smooth);
+    return want;
 }
 
 // ---- Allocation failure ------------------------------------------------
@@ -48,6 +141,9 @@
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
         ++g_live;
+        // malloc often hands out zeroed memory, which looks like the defaults of a new polygon. A
+        // non-zero fill makes a field that a constructor forgets visible.
+        std::memset(p, 0xA5, size);
     }
     return p;
 }
@@ -264,21 +360,10 @@
     made.emplace_back(sy_polygon_create_as_circle(0, 0, 9));
     for (const auto &p : made) {
         ASSERT_TRUE(p);
-        EXPECT_EQ(sy_polygon_get_id(p.get()), 0);
-        // Starting from 1 shows that the getter really writes both zeros; variables already at 0
-        // would pass even if it wrote nothing.
-        int16_t dx = 1, dy = 1;
-        sy_polygon_get_speed(p.get(), &dx, &dy);
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
-        EXPECT_TRUE(sy_polygon_get_visible(p.get()));
-        const float *c = sy_polygon_get_color(p.get());
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c[0], 0.0f);
-        EXPECT_EQ(c[1], 0.0f);
-        EXPECT_EQ(c[2], 0.0f);
-        EXPECT_EQ(sy_polygon_get_noise(p.get()), 0.0f);
-        EXPECT_EQ(sy_polygon_get_edge_smooth(p.get()), 0.0f);
+        // An untouched State holds the defaults; only the ring depends on the constructor.
+        State want;
+        want.ring = ring_of(p.get());
+        EXPECT_TRUE(same_state(state_of(p.get()), want)) << p.get()->count << " vertices";
     }
 }
 
@@ -293,18 +378,81 @@
     // Unlike colour, which is clamped to 0..1, noise and edge smoothness come back exactly as
     // given, negative and infinite values included.
     sy_polygon_set_edge_smooth(p.get(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sy_polygon_get_id(p.get()), -77);
-    int16_t dx = 0, dy = 0;
-    sy_polygon_get_speed(p.get(), &dx, &dy);
-    EXPECT_EQ(dx, -32768);
-    EXPECT_EQ(dy, 32767);
-    EXPECT_FALSE(sy_polygon_get_visible(p.get()));
-    EXPECT_EQ(sy_polygon_get_noise(p.get()), -3.0f);
-    EXPECT_EQ(sy_polygon_get_edge_smooth(p.get()), std::numeric_limits<float>::infinity());
+    // The colour is not set here, so it must still be the default, and the ring must be untouched.
+    State want;
+    want.id = -77;
+    want.dx = -32768;
+    want.dy = 32767;
+    want.visible = false;
+    want.noise = -3.0f;
+    want.edge_smooth = std::numeric_limits<float>::infinity();
+    want.ring = Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(same_state(state_of(p.get()), want));
     // Noise is stored unchanged, NaN included.
     sy_polygon_set_noise(p.get(), std::nanf(""));
     // NaN is unequal to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(sy_polygon_get_noise(p.get())));
+}
+
+TEST(PolygonProperties, EachSetterLeavesTheRestAlone) {
+    struct Step {
+        const char *name;
+        std::function<void(sy_polygon *)> set;
+        std::function<void(State &)> expect; // the same change, made to the expected state
+    };
+    const std::vector<Step> steps = {
+        {"set_id", [](sy_polygon *p) { sy_polygon_set_id(p, -1); }, [](State &s) { s.id = -1; }},
+        {"set_speed", [](sy_polygon *p) { sy_polygon_set_speed(p, -7, 400); },
+         [](State &s) {
+             s.dx = -7;
+             s.dy = 400;
+         }},
+        {"set_visible false", [](sy_polygon *p) { sy_polygon_set_visible(p, false); },
+         [](State &s) { s.visible = false; }},
+        {"set_visible true", [](sy_polygon *p) { sy_polygon_set_visible(p, true); },
+         [](State &s) { s.visible = true; }},
+        {"set_color", [](sy_polygon *p) { sy_polygon_set_color(p, 0.25f, 0.5f, 0.75f); },
+         [](State &s) { s.color = {0.25f, 0.5f, 0.75f}; }},
+        {"set_color_all", [](sy_polygon *p) { sy_polygon_set_color_all(p, 1.0f); },
+         [](State &s) { s.color = {1.0f, 1.0f, 1.0f}; }},
+        {"set_noise", [](sy_polygon *p) { sy_polygon_set_noise(p, 0.5f); }, [](State &s) { s.noise = 0.5f; }},
+        {"set_edge_smooth", [](sy_polygon *p) { sy_polygon_set_edge_smooth(p, 1.5f); },
+         [](State &s) { s.edge_smooth = 1.5f; }},
+    };
+    for (const Step &step : steps) {
+        // A stray write of a default value shows only on a polygon that has other values, and a
+        // stray write of another value shows best on a new one.
+        for (const bool changed : {false, true}) {
+            sy::polygon p(sy_polygon_create_as_rect(-5, 6, 7, 8));
+            ASSERT_TRUE(p);
+            State want = changed ? set_everything(p.get()) : state_of(p.get());
+            step.set(p.get());
+            step.expect(want);
+            EXPECT_TRUE(same_state(state_of(p.get()), want))
+                << step.name << (changed ? " on a changed polygon" : " on a new polygon");
+        }
+    }
+}
+
+TEST(PolygonProperties, NoiseAndEdgeSmoothKeepEveryBit) {
+    using limits = std::numeric_limits<float>;
+    const float values[] = {-0.0f, limits::denorm_min(), -limits::max(), -limits::infinity(), limits::quiet_NaN()};
+    sy::polygon p(sy_polygon_create_as_rect(0, 0, 4, 4));
+    ASSERT_TRUE(p);
+    State want = set_everything(p.get());
+    for (const float value : values) {
+        // Checked after each call: between the two the properties differ, so a setter that wrote to
+        // the wrong one would be seen.
+        sy_polygon_set_noise(p.get(), value);
+        want.noise = value;
+        EXPECT_TRUE(same_state(state_of(p.get()), want)) << "noise " << value;
+        sy_polygon_set_edge_smooth(p.get(), value);
+        want.edge_smooth = value;
+        EXPECT_TRUE(same_state(state_of(p.get()), want)) << "edge smoothness " << value;
+        const sy::polygon copy(sy_polygon_copy(p.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(same_state(state_of(copy.get()), want)) << "copy with " << value;
+    }
 }
 
 TEST(PolygonProperties, ColourClamp) {
@@ -360,34 +508,18 @@
 // ---- Copy --------------------------------------------------------------
 
 TEST(PolygonCopy, EveryFieldAndAnOwnArray) {
-    // The properties set below all differ from a new polygon's defaults, so a field that the copy
-    // missed would show up as its default value.
     sy::polygon src(sy_polygon_create_as_circle(-40, 12, 20));
-    sy_polygon_set_id(src.get(), 1234);
-    sy_polygon_set_speed(src.get(), 3, -2);
-    sy_polygon_set_visible(src.get(), false);
-    sy_polygon_set_color(src.get(), 0.1f, 0.6f, 0.9f);
-    sy_polygon_set_noise(src.get(), 0.05f);
-    sy_polygon_set_edge_smooth(src.get(), 2.5f);
-    const Ring before = ring_of(src.get());
+    ASSERT_TRUE(src);
+    const State before = set_everything(src.get());
 
     sy::polygon copy(sy_polygon_copy(src.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get()->vertices, src.get()->vertices);
-    EXPECT_EQ(ring_of(copy.get()), before);
-    EXPECT_EQ(sy_polygon_get_id(copy.get()), 1234);
-    int16_t dx = 0, dy = 0;
-    sy_polygon_get_speed(copy.get(), &dx, &dy);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, -2);
-    EXPECT_FALSE(sy_polygon_get_visible(copy.get()));
     const float *c = sy_polygon_get_color(copy.get());
     EXPECT_NE(c, sy_polygon_get_color(src.get()));
-    EXPECT_EQ(c[0], 0.1f);
-    EXPECT_EQ(c[1], 0.6f);
-    EXPECT_EQ(c[2], 0.9f);
-    EXPECT_EQ(sy_polygon_get_noise(copy.get()), 0.05f);
-    EXPECT_EQ(sy_polygon_get_edge_smooth(copy.get()), 2.5f);
+    EXPECT_TRUE(same_state(state_of(copy.get()), before));
+    // Being copied does not change the source.
+    EXPECT_TRUE(same_state(state_of(src.get()), before));
 
     // Changing, then releasing, the source leaves the copy as it was.
     src.get()->vertices[0] = {0, 0};
@@ -396,9 +528,30 @@
     // After this, vertices shared with the source would be freed memory. The pointer c stays valid
     // because it belongs to the copy.
     src.reset();
-    EXPECT_EQ(ring_of(copy.get()), before);
+    EXPECT_TRUE(same_state(state_of(copy.get()), before));
     EXPECT_EQ(c[0], 0.1f);
-    EXPECT_EQ(sy_polygon_get_id(copy.get()), 1234);
+}
+
+TEST(PolygonCopy, ChangingTheCopyLeavesTheSource) {
+    sy::polygon src(sy_polygon_create_as_rect(1, 2, 3, 4));
+    ASSERT_TRUE(src);
+    const State before = set_everything(src.get());
+    sy::polygon copy(sy_polygon_copy(src.get()));
+    ASSERT_TRUE(copy);
+
+    // Every value written here differs from the one that the source holds.
+    copy.get()->vertices[0] = {0, 0};
+    sy_polygon_set_id(copy.get(), 1);
+    sy_polygon_set_speed(copy.get(), 50, 60);
+    sy_polygon_set_visible(copy.get(), true);
+    sy_polygon_set_color_all(copy.get(), 1.0f);
+    sy_polygon_set_noise(copy.get(), 0.0f);
+    sy_polygon_set_edge_smooth(copy.get(), 0.0f);
+    EXPECT_TRUE(same_state(state_of(src.get()), before));
+
+    // Vertices shared with the copy would be freed memory from here on.
+    copy.reset();
+    EXPECT_TRUE(same_state(state_of(src.get()), before));
 }
 
 // ---- Out of memory -----------------------------------------------------
@@ -408,6 +561,8 @@
     // Built while no failure is armed, so that the copy case has a valid source and meets the
     // failure in its own allocations.
     sy::polygon src(sy_polygon_create(pts, 3));
+    ASSERT_TRUE(src);
+    const State before = set_everything(src.get());
     const std::vector<std::pair<std::string, std::function<sy_polygon *()>>> makers = {
         {"create", [&] { return sy_polygon_create(pts, 3); }},
         {"rect", [] { return sy_polygon_create_as_rect(0, 0, 3, 3); }},
@@ -427,6 +582,9 @@
             g_fail_after = -1;
             EXPECT_EQ(p, nullptr) << name << " failing allocation " << pass;
             EXPECT_EQ(g_live, live) << name << " leaked after failing allocation " << pass;
+            // After the count, because the comparison allocates too. A copy that fails half-way
+            // must leave its source whole.
+            EXPECT_TRUE(same_state(state_of(src.get()), before)) << name << " failing allocation " << pass;
             // Does nothing for the expected null. If a maker did return a polygon, this releases
             // it before the next pass takes its reading.
             sy_polygon_delete(p);
